Printed keeps what a presenter writes to output and what it writes to trouble in two separate strings, so the order of writes across the two streams is lost. The test ErasesItsLineBeforeTroubleIsTold therefore cannot notice a presenter that reports the failure first and erases its bar afterwards, which on a shared terminal would damage the message. The tests should check that order for LivePresenter, also when cancelling was asked for before the failure. For PlainPresenter they should check that a failure follows the progress lines already printed. Existing checks stay as they are.

Printed hands a presenter two callables. The one from toOutput appends to output, and the one from toTrouble appends to trouble. Each string is in order by itself, but nothing records how writes to one interleave with writes to the other. A test can say what went to each stream, but not which stream was written first.

That matters because ErasesItsLineBeforeTroubleIsTold promises exactly such an order, in its name and in its comment about the bar being erased before trouble gets the failure. Its two checks only say that output ends with "Starting\r\x1b[K" and that trouble starts with "Not well.". On a terminal that shows both streams, the order is what the user sees. If the erase sequence came after the failure text, it would clear whichever line the cursor stands on, and the failure would first be appended to the leftover bar.

Take a presenter that sends "Not well. Exit code 1.\n" to trouble and only then sends "\r\x1b[K" to output. Under the present helper, output still ends with "Starting\r\x1b[K" and trouble still starts with "Not well.", so both checks pass. With a combined record, that presenter yields the bar, then the failure, then the erase sequence. This differs from output followed by trouble, so a comparison of the two fails. The right order yields "Starting\r\x1b[KNot well." in the middle of the record, and the comparison holds.

I add a third string to Printed, called together, and let both callables append to it besides their own string. An alternative is to pass the same callable for both streams in the tests that care about order, but then those tests could no longer say which stream received what, and they need both facts at once. A list of writes tagged with their stream would also work, but it would tie the tests to how a presenter splits its text into calls. Only the resulting characters matter here, so a plain string is enough and leaves a presenter free to write in as many pieces as it likes.

With that record, the order can be stated as together being equal to output plus trouble. This is a strict claim: every write to output comes before any write to trouble. It fits a run that ends in failure, because end is the last call a presenter gets. The existing checks for the end of output and the start of trouble stay, and combined with the equality they place the erase sequence directly before the failure text. One thing to watch is that some tests clear output halfway. The combined record is not cleared with it, so the equality only makes sense in tests that never clear, and the comment on the member says that clearing does not affect it.

The cancelling case deserves its own LivePresenter test, because cancelAsked leaves an explanation on the screen and draws the bar again below it. When the run then fails, that second bar has to disappear as well. I check that output ends with "\r\x1b[K", that trouble starts with "Not well." and that the combined text is one after the other. I do not pin down the words next to the redrawn bar there, since this test is about order and not about the label.

PlainPresenter has nothing to erase, but order counts there too: a log that collects both streams should read as a story, with the failure last. For a run with process 7 that reaches Installing and 40 percent, output should be "Engine started: process 7\nInstalling\nInstalling, 40 %\n", and the combined text should continue with "Not well. Exit code 1.\n" and kLogLine. The neighbouring failure test calls only end, so it has no earlier lines to compare with.

The presenters themselves need no change, since they should already behave this way; the comment in the erasing test states it as fact. JsonPresenter takes a single output, so the question does not arise for it. The description at the top of the file says what Printed collects, so it should mention the combined record as well.

@@ -1,6 +1,7 @@
 /*
  * Tests all three presenters with local helpers. Printed collects what each presenter writes to
- * output and trouble. someFacts gives a run with process 7 and log "/l", and kSuccess and kFailure
+ * output and trouble, and both together in the order of writing. someFacts gives a run with
+ * process 7 and log "/l", and kSuccess and kFailure
  * are the outcomes told at the end. PlainPresenter prints lines and sends failures to trouble,
  * LivePresenter redraws one bar line for a given width, and JsonPresenter writes one object per
  * event. Expected texts are matched exactly unless only the start or end of the output matters.
@@ -25,13 +26,22 @@
   std::string output;
   // Everything written to the trouble stream, in order.
   std::string trouble;
+  // Everything written to either stream, in the order of writing, as a terminal that shows both
+  // gets it. Clearing output or trouble does not affect it.
+  std::string together;
   // The callable captures this, so Printed must outlive the presenter it is given to; each test
   // declares it first.
   Presenter::Output toOutput() {
-    return [this](std::string_view text) { output += text; };
+    return [this](std::string_view text) {
+      output += text;
+      together += text;
+    };
   }
   Presenter::Output toTrouble() {
-    return [this](std::string_view text) { trouble += text; };
+    return [this](std::string_view text) {
+      trouble += text;
+      together += text;
+    };
   }
 };
 
@@ -82,6 +92,19 @@
   EXPECT_EQ(printed.output, "");
 }
 
+TEST(PlainPresenter, TellsOfFailuresAfterWhatLedToThem) {
+  Printed printed;
+  PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
+  presenter.begin(someFacts());
+  presenter.watching(7);
+  presenter.stateChanged(QVNInstallerStateInstalling);
+  presenter.progressChanged(40);
+  presenter.end(kFailure, someFacts());
+  EXPECT_EQ(printed.output, "Engine started: process 7\nInstalling\nInstalling, 40 %\n");
+  // Whoever collects both streams in one place reads the failure last.
+  EXPECT_EQ(printed.together, printed.output + "Not well. Exit code 1.\n" + kLogLine);
+}
+
 TEST(PlainPresenter, KnowsNoNameForStatesOfLaterEngines) {
   Printed printed;
   PlainPresenter presenter(printed.toOutput(), printed.toTrouble());
@@ -123,6 +146,20 @@
   // The bar is erased on output before trouble gets the failure.
   EXPECT_TRUE(printed.output.ends_with("Starting\r\x1b[K"));
   EXPECT_TRUE(printed.trouble.starts_with("Not well."));
+  EXPECT_EQ(printed.together, printed.output + printed.trouble);
+}
+
+TEST(LivePresenter, ErasesTheBarBelowTheCancelTextBeforeTroubleIsTold) {
+  Printed printed;
+  LivePresenter presenter(printed.toOutput(), printed.toTrouble(), [] { return 80U; });
+  presenter.begin(someFacts());
+  presenter.stateChanged(QVNInstallerStateInstalling);
+  presenter.cancelAsked();
+  presenter.end(kFailure, someFacts());
+  // The bar was drawn again below the explanation; it has to go before the failure is told.
+  EXPECT_TRUE(printed.output.ends_with("\r\x1b[K")) << printed.output;
+  EXPECT_TRUE(printed.trouble.starts_with("Not well.")) << printed.trouble;
+  EXPECT_EQ(printed.together, printed.output + printed.trouble);
 }
 
 TEST(LivePresenter, SaysWhatCancellingMeansOnLinesThatStay) {
